The bridge tests spell out the same refusal steps by hand in several places. The remote page's set-up, the pair of refused calls (`plugin:app|name` and `plugin:notification|notify`) and the script that posts straight to the message handler are each repeated with small variations, so a reader has to compare long strings to see what differs. Each of these steps should be written once, and a failure should still say which page was being judged. No existing check may be lost. The remote page in the page-loading test should also have its notification call refused before the window moves on.

Three steps recur in the tests about refused calls. The first is serving a remote page at `/home` from a `LoopbackServer` and parsing its address. The second is asking for `plugin:app|name` and `plugin:notification|notify` and expecting a refusal for both. The third is running a script that posts a message directly to the `plumoraBridge` handler and turns the promise into an object with `ok` or `err`.

The remote page is set up in `TheSameCallIsRefusedInSplashAndFromARemotePageInMain` and again in `CallsAreJudgedByThePageCommittedInTheView`, with the same HTML, the same path and the same origin expression. Only the first of them carries the comment that explains why this page matters, namely that no grant names it. If one copy changed its address, the two tests would quietly stop judging the same kind of page.

The pair of refused calls appears three times: for the splash window, for the remote page in "main", and for the remote page that is still running while a local page is pending. Each copy repeats the notification arguments and names both commands twice, once in the call and once in the expected refusal. What really varies is the view and the reason for refusing it, and that is the part hardest to pick out of the repeated text.

The two direct posts in `CallsThatBypassThePageApiAreRefused` differ only in the message object. One has a `cmd` and empty `args`, and the other has a guessed `token` and a `cmd`. The surrounding script, the `then` handlers and the lenient `json::parse` are identical, yet the `run_js` call is wrapped at different points in the two copies, so it takes a careful look to confirm that nothing else differs.

I give each step one small free function next to `refusal`. `remote_page` registers the page on the server it is given and returns the `Result<ParsedUrl>`. `expect_refused` makes the two calls and checks both answers. `post_to_handler` wraps a message object in the script and returns the parsed answer. The tests then state who calls and what is expected, and little else.

Free functions suit this better than members of the `Bridge` fixture. The page-loading test is a plain `TEST` that builds its own app around `HeldAssets`, so it cannot use fixture members, and moving it onto the fixture would bring along an app with different pages that it does not need. A parameterised test is the other option, but the three callers reach their state in quite different ways, and the last one depends on a load that is held halfway.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_refused`, which is the same for every caller. The function therefore takes a short description of the caller and opens a `SCOPED_TRACE` with it. Because the trace lives in the function's own scope, the splash description is gone by the time the remote page in "main" is checked, which would not be the case if the trace were opened in the test body.

`remote_page` hands back the `Result` and does not unwrap it. An `ASSERT_TRUE` inside a function with a return value does not compile, since a fatal assertion returns without a value. The tests keep their own `ASSERT_TRUE(remote)` and stop there if the address does not parse, before anything dereferences it. The server is passed by reference because it has to outlive the load, so it stays a local of each test.

As an example, take the message `{token: 'guess', cmd: 'plugin:app|name'}`. Today the test concatenates it into the script, keeps the result in `forged` and parses that text inside the expectation. With `post_to_handler` the text given to `run_js` is character for character the same, and the expected value is still an object whose `err` is "Command plugin:app|name not allowed by ACL". The message without a token goes through the same wrapper and expects the same object.

The page-loading test changes in one more respect. Before the window moves on, it checks only that `plugin:app|name` is refused to the remote page, while during the pending load it checks both commands. Using `expect_refused` at both points adds the notification call to the earlier one. That should hold with the program as it stands, because the same remote page in a window labelled "main" is already refused that command in the splash and remote test, and both apps probably take their grants from the same test context. The before and after of the held navigation are then judged by the same two calls, which is what the comparison is meant to show.

Some repetition I leave alone on purpose. The last check of the page-loading test expects the local page's call to succeed, so it does not belong in a function about refusals. I also keep the handler's name as a literal in the script, although `BRIDGE_HANDLER_NAME` exists, because the test plays a frame that knows the name from outside, and a literal would notice if the name changed unintentionally.

No program code is involved, and the test names stay as they are, so anything that filters on them keeps working. What the tests have to pin down is unchanged: both commands refused for the splash window, for the remote page, and for the remote page while a local one is pending, and a direct post refused both without a token and with a wrong one. All the new checks are `EXPECT_EQ`, like those they replace, so the second command is still tried when the first gives a wrong answer.

@@ -38,6 +38,29 @@
   return json{{"err", "Command " + key + " not allowed by ACL"}};
 }
 
+// Neither the app's name nor a notification is to be had from this view. caller: which page in
+// which window it shows, named when a check fails.
+void expect_refused(WebKitWebView* view, const std::string& caller) {
+  SCOPED_TRACE(caller);
+  EXPECT_EQ(answer(view, "plugin:app|name"), refusal("plugin:app|name"));
+  EXPECT_EQ(answer(view, "plugin:notification|notify", R"({"options":{"title":"x"}})"),
+            refusal("plugin:notification|notify"));
+}
+
+// A plain-http page under the service's domain, served at "/home": no grant names it.
+Result<ParsedUrl> remote_page(test::LoopbackServer& server) {
+  server.page("/home", "<html><body>remote</body></html>");
+  return parse_url_text(server.origin("www.plumora.localhost") + "/home");
+}
+
+// What a frame could do: post to the handler itself, past the page API. message: the text of a
+// JavaScript object. Answered as {"ok": value} or {"err": text}.
+json post_to_handler(WebKitWebView* view, const std::string& message) {
+  const std::string body = "return window.webkit.messageHandlers.plumoraBridge.postMessage(" +
+                           message + ").then(v => ({ok: v}), e => ({err: e.message}));";
+  return json::parse(run_js(view, body), nullptr, false);
+}
+
 class Bridge : public ::testing::Test {
  protected:
   WebKitWebView* open(const std::string& label, WindowPage page) {
@@ -57,19 +80,13 @@
 
 TEST_F(Bridge, TheSameCallIsRefusedInSplashAndFromARemotePageInMain) {
   WebKitWebView* splash = open("splash", AppPage{"index.html"});
-  EXPECT_EQ(answer(splash, "plugin:app|name"), refusal("plugin:app|name"));
-  EXPECT_EQ(answer(splash, "plugin:notification|notify", R"({"options":{"title":"x"}})"),
-            refusal("plugin:notification|notify"));
-
-  // A plain-http page under the service's domain: no grant names it.
+  expect_refused(splash, "local page in splash");
+
   test::LoopbackServer server;
-  server.page("/home", "<html><body>remote</body></html>");
-  auto remote = parse_url_text(server.origin("www.plumora.localhost") + "/home");
+  auto remote = remote_page(server);
   ASSERT_TRUE(remote);
   WebKitWebView* main = open("main", *remote);
-  EXPECT_EQ(answer(main, "plugin:app|name"), refusal("plugin:app|name"));
-  EXPECT_EQ(answer(main, "plugin:notification|notify", R"({"options":{"title":"x"}})"),
-            refusal("plugin:notification|notify"));
+  expect_refused(main, "remote page in main");
 }
 
 TEST_F(Bridge, UngrantedCommandsAreRefusedAndUnservedOnesSayNotSupported) {
@@ -83,17 +100,11 @@
 
 TEST_F(Bridge, CallsThatBypassThePageApiAreRefused) {
   WebKitWebView* view = open("main", AppPage{"index.html"});
-  // What a frame could do: post to the handler itself, without the top frame's token.
-  std::string direct =
-      run_js(view,
-             "return window.webkit.messageHandlers.plumoraBridge.postMessage("
-             "{cmd: 'plugin:app|name', args: {}}).then(v => ({ok: v}), e => ({err: e.message}));");
-  EXPECT_EQ(json::parse(direct, nullptr, false), refusal("plugin:app|name"));
-  std::string forged = run_js(
-      view,
-      "return window.webkit.messageHandlers.plumoraBridge.postMessage("
-      "{token: 'guess', cmd: 'plugin:app|name'}).then(v => ({ok: v}), e => ({err: e.message}));");
-  EXPECT_EQ(json::parse(forged, nullptr, false), refusal("plugin:app|name"));
+  // Without the top frame's token, then with a guessed one.
+  EXPECT_EQ(post_to_handler(view, "{cmd: 'plugin:app|name', args: {}}"),
+            refusal("plugin:app|name"));
+  EXPECT_EQ(post_to_handler(view, "{token: 'guess', cmd: 'plugin:app|name'}"),
+            refusal("plugin:app|name"));
 }
 
 TEST_F(Bridge, WindowQueriesReadTheWindowsState) {
@@ -173,12 +184,11 @@
   auto assets = std::make_shared<HeldAssets>();
   auto app = make_test_app(assets, {notification_component()});
   test::LoopbackServer server;
-  server.page("/home", "<html><body>remote</body></html>");
-  auto remote = parse_url_text(server.origin("www.plumora.localhost") + "/home");
+  auto remote = remote_page(server);
   ASSERT_TRUE(remote);
   auto window = build_loaded(app, WindowSpec{.label = "main", .page = *remote});
   WebKitWebView* view = app.window("main").view;
-  EXPECT_EQ(answer(view, "plugin:app|name"), refusal("plugin:app|name"));
+  expect_refused(view, "remote page in main");
 
   // "main" moves on to a local page whose answer is held back: the view names it already, but
   // the remote page is still the one that runs.
@@ -191,9 +201,7 @@
     return uri && local->full_text() == uri;
   }));
   EXPECT_EQ(run_js(view, "return location.pathname;"), R"("/home")");
-  EXPECT_EQ(answer(view, "plugin:app|name"), refusal("plugin:app|name"));
-  EXPECT_EQ(answer(view, "plugin:notification|notify", R"({"options":{"title":"x"}})"),
-            refusal("plugin:notification|notify"));
+  expect_refused(view, "remote page in main, a local page pending");
 
   // Once the local page has committed, its calls are its own.
   assets->release();
